The popover tests say that the popover keeps its side and its place while its content changes height, but they compare only the left edge. A popover that jumped from above the item to below it, or slid down as its content shrank, would still pass. The tests should fail in those cases: in placement, on the named cases and along the swept strip, and in the open window, both under an item at the top and above an item at the foot of the screen, when content shrinks and when it grows again. Program behaviour stays as it is.

The contract of `popoverPlacement` is that the side is chosen for the tallest height the popover may come to want, so that it stays put while the popover is open. That promise is what a user feels when a refresh changes the number of rows. The tests name it twice, in the strip test and in the window test, yet what they compare is narrower than what they claim.

The strip sweep places a tall and a low popover at the same anchor and asserts that `tall.left()` equals `low.left()`. That catches a move from beside the strip to above or below it. It does not catch a move between above and below, because both of those positions are centred on the same anchor and pushed in by the same margin, so they share a left edge.

A worked example shows the hole. Take a screen 1920 by 1080 and a strip 76 by 32 at x 0 and y 700, with a tall popover of 681 and a low one of 257. The tall one fits above: with the gap of 6 it runs from 13 to 693. A faulty function that chose the side by the wanted height could put the low one below, with its top at 738. Both have left edge 8, so the present comparison accepts the jump.

With the side compared as well, that same input fails. `anchor.bottom()` is 731, since a `QRect` counts its last row. `tall.top() > anchor.bottom()` is false for 13, and `low.top() > anchor.bottom()` is true for 738, so the two answers differ. With the correct function both popovers are above and both answers are false.

I considered a small enumeration of sides with a function that classifies a rectangle. It would read well, but it is more than the sweep needs. The left edge already separates beside from the vertical positions, and a popover beside the strip overlaps it vertically, so it is never wholly below. One boolean comparison next to the existing one closes what is left.

In the sweep I do not demand that the top edge is identical for both heights. Beside the strip the popover is centred vertically, so its top rightly depends on its height, and above the strip it is the bottom that stays. A plain comparison of tops would reject correct placements. The side is the property that holds everywhere in the sweep.

Exact positions belong in the named cases, where each can be worked out by hand. Today each case has one expected point, for the size it asks for, so the table says nothing about what happens when the content gets lower. I give each case a second expected point for the same anchor and a height of 300. I choose 300 because it is even, so centring it leaves no question of rounding.

The values follow from the margins. Under the menu bar the top stays at 32 for both heights. For the panel below, the bottom edge stays 8 above 876, so the low popover starts at 876 - 8 - 300 = 568, where the usual one starts at 193. For the point, the asked height is already 300, so both expectations are the same, and that is harmless.

The panel at the side is the most telling case. Its anchor starts at y 400 and is 32 high, so its middle is 416 and the low popover should start at 416 - 150 = 266, still at left 1002. A height of 300 would fit above that anchor, so a function that looked only at the wanted height could well place it there. The present table would not notice, because it never asks for a low popover at that anchor. The second point does.

The window test has the same weakness in another form. It is named for keeping its place under the item, but after the content shrinks it compares only the left edge. If the window kept its bottom edge instead of its top, the popover would slide down away from the item and every present expectation could still hold. Comparing `topLeft()` states what the name promises.

Two more things are missing there. The 8-pixel margins are checked only after the shrink, when the popover is at its lowest and least likely to reach beyond the screen, and nothing ever lets it grow back. I check the margins at every stage and then restore the normal content, expecting it to be higher than the low one and at the same top left corner. I do not require the exact earlier height, since the place is what this test is about.

An item at the foot of the screen needs its own window test, because there the window has to move when its height changes: the bottom edge stays and the top travels. A window that merely resized would pass every check made under a top anchor. I move the fixture's `anchor` to the bottom of the primary screen's available area, expect the view to end above it, and expect the same left and bottom edges after shrinking and after growing.

Both window tests need the view's rectangle in global coordinates and the margin check, so these move from the body of the existing test into the fixture. Their meaning stays the same: the rectangle still goes through `mapToGlobal`, so a move of the window counts, and the margin check is still waived on screens lower than 700 pixels. I keep that waiver as it is, because a low screen may not have room for the popover.

No production code changes, and no existing expectation gets weaker: the left edge is now part of the corner comparison, and the low height is still compared with `wantedHeight()`. The new expectations rest on the placement contract and on the window following its content at once, which the present height check already relies on. The opening comment should also say that high and low content are both placed, since that is now a deliberate part of how the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Checks where a popover is placed beside the item that opened it, and how its window behaves.
  * Placement is a pure function of anchor, size, tallest height and available area, tested on named
- * cases and on a strip swept down both edges of several screens. The window tests share one
- * Popover with sample content and recorded actions, opened through toggle, which counts openings
- * in a callback.
+ * cases and on a strip swept down both edges of several screens, each with high and low content,
+ * since the popover shall keep its place while that changes. The window tests share one Popover
+ * with sample content and recorded actions, opened through toggle, which counts openings in a
+ * callback.
  */
 #include "screenshots/SampleStates.h"
 #include "ui/QtEnvironment.h"
@@ -27,15 +28,18 @@
     const QRect available(0, 24, 1440, 852);
     constexpr QSize usual(430, 675);
     // An anchor at the bottom of the area puts the popover above it: 876 - 8 - 675 = 193.
-    const std::tuple<const char*, QRect, QSize, QPoint> cases[] = {
-        {"menu bar", {700, 0, 40, 24}, usual, {505, 32}},
-        {"right edge", {1400, 0, 40, 24}, usual, {1002, 32}},
-        {"panel below", {700, 876, 40, 24}, usual, {505, 193}},
-        {"panel at the side", {1440, 400, 32, 32}, usual, {1002, 79}},
-        {"point", {300, 150, 0, 0}, {430, 300}, {85, 156}},
-        {"higher than the screen", {700, 0, 40, 24}, {430, 900}, {505, 32}},
+    // The second place is that of low content at the same anchor. The edge at the item stays: above
+    // it the top moves to 876 - 8 - 300 = 568; beside it the middle stays: 416 - 150 = 266.
+    constexpr int lowHeight = 300;
+    const std::tuple<const char*, QRect, QSize, QPoint, QPoint> cases[] = {
+        {"menu bar", {700, 0, 40, 24}, usual, {505, 32}, {505, 32}},
+        {"right edge", {1400, 0, 40, 24}, usual, {1002, 32}, {1002, 32}},
+        {"panel below", {700, 876, 40, 24}, usual, {505, 193}, {505, 568}},
+        {"panel at the side", {1440, 400, 32, 32}, usual, {1002, 79}, {1002, 266}},
+        {"point", {300, 150, 0, 0}, {430, 300}, {85, 156}, {85, 156}},
+        {"higher than the screen", {700, 0, 40, 24}, {430, 900}, {505, 32}, {505, 32}},
     };
-    for (const auto& [name, anchor, size, expected] : cases) {
+    for (const auto& [name, anchor, size, expected, expectedLow] : cases) {
         // The expected height is the asked one cut to the available 852 less 16, so the too-tall
         // case shows 836.
         const QSize shown(size.width(), std::min(size.height(), 852 - 16));
@@ -43,6 +47,13 @@
             popoverPlacement(anchor, size, AgentUsagePopoverView::tallest, available);
         EXPECT_EQ(place, QRect(expected, shown)) << name;
         EXPECT_FALSE(place.intersects(anchor)) << name;
+        // The side is chosen for the tallest content, so low content does not change it, even where
+        // it would have room at another side.
+        const QSize lowSize(size.width(), lowHeight);
+        const QRect low =
+            popoverPlacement(anchor, lowSize, AgentUsagePopoverView::tallest, available);
+        EXPECT_EQ(low, QRect(expectedLow, lowSize)) << name << ", low content";
+        EXPECT_FALSE(low.intersects(anchor)) << name << ", low content";
     }
 }
 
@@ -69,6 +80,10 @@
                 // Equal left edges mean a change of content height never moves the popover
                 // sideways.
                 ASSERT_EQ(tall.left(), low.left()) << screen.height() << " " << y;
+                // Above and below the strip have the same left edge, so a jump between these two
+                // shows only here.
+                ASSERT_EQ(tall.top() > anchor.bottom(), low.top() > anchor.bottom())
+                    << screen.height() << " " << y;
             }
         }
     }
@@ -87,6 +102,16 @@
     // opening.
     bool click() {
         return popover.toggle(anchor, [this] { ++openings; });
+    }
+    // The view's rectangle in screen coordinates, so moves of the window itself count too.
+    QRect viewOnScreen() {
+        return QRect(popover.mapToGlobal(popover.view().pos()), popover.view().size());
+    }
+    // On screens lower than 700 pixels the popover may not fit within the 8-pixel margins, so the
+    // check is waived there.
+    static bool keepsMargins(const QRect& place) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return screen.adjusted(8, 8, -8, -8).contains(place) || screen.height() < 700;
     }
 
     RecordedActions recorded;
@@ -143,19 +168,40 @@
 
 TEST_F(PopoverWindow, FollowsItsContentsHeightAndKeepsItsPlaceUnderTheItem) {
     click();
-    const auto view = [this] {
-        // The view's rectangle in screen coordinates, so moves of the window itself count too.
-        return QRect(popover.mapToGlobal(popover.view().pos()), popover.view().size());
-    };
-    const QRect before = view();
+    const QRect before = viewOnScreen();
+    EXPECT_TRUE(keepsMargins(before));
     popover.setContent(content(samples::healthy()));
-    EXPECT_LT(view().height(), before.height());
-    EXPECT_EQ(view().height(), popover.view().wantedHeight());
-    EXPECT_EQ(view().left(), before.left());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // On screens lower than 700 pixels the popover may not fit within the 8-pixel margins, so the
-    // check is waived there.
-    EXPECT_TRUE(screen.adjusted(8, 8, -8, -8).contains(view()) || screen.height() < 700);
+    const QRect lower = viewOnScreen();
+    EXPECT_LT(lower.height(), before.height());
+    EXPECT_EQ(lower.height(), popover.view().wantedHeight());
+    EXPECT_EQ(lower.topLeft(), before.topLeft());
+    EXPECT_TRUE(keepsMargins(lower));
+    popover.setContent(content(samples::normal()));
+    const QRect again = viewOnScreen();
+    EXPECT_GT(again.height(), lower.height());
+    EXPECT_EQ(again.topLeft(), before.topLeft());
+    EXPECT_TRUE(keepsMargins(again));
+}
+
+// Here the window has to move with its height, for its lower edge to stay at the item.
+TEST_F(PopoverWindow, KeepsItsPlaceAboveAnItemAtTheFootOfTheScreen) {
+    anchor.moveBottom(QGuiApplication::primaryScreen()->availableGeometry().bottom());
+    click();
+    const QRect before = viewOnScreen();
+    EXPECT_LT(before.bottom(), anchor.top());
+    EXPECT_TRUE(keepsMargins(before));
+    popover.setContent(content(samples::healthy()));
+    const QRect lower = viewOnScreen();
+    EXPECT_LT(lower.height(), before.height());
+    EXPECT_EQ(lower.left(), before.left());
+    EXPECT_EQ(lower.bottom(), before.bottom());
+    EXPECT_TRUE(keepsMargins(lower));
+    popover.setContent(content(samples::normal()));
+    const QRect again = viewOnScreen();
+    EXPECT_GT(again.height(), lower.height());
+    EXPECT_EQ(again.left(), before.left());
+    EXPECT_EQ(again.bottom(), before.bottom());
+    EXPECT_TRUE(keepsMargins(again));
 }
 
 } // namespace
